The tests for `ScopedThread` and `run_beside` count how often work runs, but they do not check where or when it runs. A `run_beside` that ran both halves in turn on the calling thread would still pass, and so would one that repeated a failed half on yet another thread.

Please make the tests check that a started body has a thread of its own, that the two halves run on the promised threads and overlap in time, and that a failed half is repeated on the caller's thread. A broken overlap should fail the test, not hang it.

The header promises three things about `run_beside`: `there` runs on a named thread while `here` runs on the calling one, the call waits for both, and `there` runs on the calling thread afterwards if its own thread cannot start or ends by throwing. The present test, `RunBesideRunsBothHalvesAndAFailedOneAgainHere`, checks only counts and that the repeated half finished. It increments `here` and `there`, expects 1 from each, then counts `tries` and expects 2. Its name says "AgainHere", yet nothing in it looks at which thread is running.

That gap matters because the purpose of `run_beside` is to split one piece of work across two threads. Take a version that simply calls `here()` and then `there()` on the caller, with a catch and a second call around `there`. Under the present checks, `here.load()` is 1, `there.load()` is 1, `tries` is 2 and `finished` is true, so the test passes although the parallelism is gone. The results would be right and only the speed would suffer, which is the kind of regression that goes unnoticed.

The simplest evidence is the thread identity. I record `std::this_thread::get_id()` inside each half and compare it with the id of the test's own thread, kept in `caller`. With the sequential version above, `there_on` equals `caller`, so `EXPECT_NE(there_on, caller)` fails. With the behaviour the header describes, `here_on` equals `caller` and `there_on` differs from it. The file already uses `pthread_self()`, but comparing `pthread_t` values needs `pthread_equal`, and a failed check would print less clearly. `std::thread::id` has comparison and stream output, so it fits the `EXPECT_` macros directly.

For the failing half I need one id per run, so a single variable is not enough: the second run would overwrite the first. A `std::vector<std::thread::id>` called `tried_on` takes an entry at the start of each run, before the throw. In the expected case it holds two ids, the first different from `caller` and the second equal to it. If the repeat went to another new thread, `tries` would still be 2, but `tried_on[1]` would differ from `caller` and the test would fail. I assert the size before indexing, so that a wrong number of runs cannot lead to an out-of-range read.

Neither the ids nor the vector needs a lock. In the first part each half writes its own variable, and the test reads both after `run_beside` has waited for the two halves. In the second part the existing comment already explains why the plain counter is safe: the failed run is joined before the next one begins. The same argument covers the vector, so I extend that comment to mention it.

Thread ids alone do not prove overlap. A version that starts the thread, joins it at once and only then runs `here` would satisfy every id check and still be sequential. To catch that I want a separate test in which the halves meet: each announces that it has begun, then waits for the other's announcement. Both waits can succeed only if the two halves are in progress together. Comparing timestamps or sleeping would be weaker, because the outcome would then depend on how the scheduler happens to order the threads.

A meeting like this can hang forever when the code is wrong, so the wait must have a limit. `std::latch` would express the meeting neatly, but it has no timed wait. A `std::promise<void>` per half with `wait_for` on the matching future does have one. With the join-first version, `there` waits the full 10 seconds, `there_met` stays false and the test reports a failure. In the correct case each wait ends as soon as the other half has begun, so the generous limit costs nothing and leaves room for a loaded machine.

I keep the outcome of each wait in a plain `bool` and check both after `run_beside` returns. An assertion inside the half that runs on the other thread would depend on the test framework's thread support, and the test does not need that. Each promise is set once, because neither half throws when things go well and so `there` is not repeated.

The same weakness exists one level down. The test of `ScopedThread::start` checks the name and the stack size that the body sees, which is indirect evidence of a separate thread. Recording `ran_on` in the body states it outright: after `join()`, the id must be neither the default `std::thread::id{}` nor the test's own. The calling thread is still alive at that point, so its id cannot have been reused for the joined thread.

The existing checks all stay as they are, and the new ones rest on what the header states. The headers `<chrono>`, `<future>`, `<thread>` and `<vector>` have to be included for the new names. The comment at the top describes the `run_beside` coverage as repeating a failed half, which would be incomplete, so it should also mention the threads and the overlap.

@@ -1,8 +1,9 @@
 /*
  * Exercises ScopedThread from start to join: the name and stack a body sees, the errors made from
  * what it throws, starts that are refused, and the joins hidden in assignment and destruction. It
- * also checks that run_beside repeats a failed half. A replacement creation call passed to Starter
- * makes one refusal certain, without exhausting the system's threads.
+ * also checks that run_beside runs its halves at the same time, on the threads it promises, and
+ * repeats a failed half on the calling thread. A replacement creation call passed to Starter makes
+ * one refusal certain, without exhausting the system's threads.
  */
 #include "base/threads/scoped_thread.hpp"
 
@@ -10,9 +11,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/threads/internal/starter.hpp"
 
@@ -22,9 +27,11 @@
 TEST(ScopedThread, RunsTheBodyNamedAndWithItsStack) {
   std::string name;
   std::size_t stack = 0;
+  std::thread::id ran_on;
   // Asks for 64 MiB. The body writes plain locals of the test, which are read after join() has
   // ended the thread.
   auto thread = ScopedThread::start({"quorvel-structured", 64 << 20}, [&] {
+    ran_on = std::this_thread::get_id();
     char seen[32] = {};
     pthread_getname_np(pthread_self(), seen, sizeof seen);
     name = seen;
@@ -38,6 +45,8 @@
   EXPECT_TRUE(thread->join());
   EXPECT_EQ(name, "quorvel-structu");
   EXPECT_GE(stack, std::size_t{64} << 20);
+  EXPECT_NE(ran_on, std::thread::id{});
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(ScopedThread, WhatTheBodyThrowsComesBackAsAnError) {
@@ -80,19 +89,36 @@
 TEST(ScopedThread, RunBesideRunsBothHalvesAndAFailedOneAgainHere) {
   std::atomic<int> here{0};
   std::atomic<int> there{0};
-  run_beside("beside", [&] { ++here; }, [&] { ++there; });
+  // Each half writes only its own id, which is read after run_beside has waited for both.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id here_on;
+  std::thread::id there_on;
+  run_beside("beside", [&] {
+    ++here;
+    here_on = std::this_thread::get_id();
+  }, [&] {
+    ++there;
+    there_on = std::this_thread::get_id();
+  });
   EXPECT_EQ(here.load(), 1);
   EXPECT_EQ(there.load(), 1);
+  EXPECT_EQ(here_on, caller);
+  EXPECT_NE(there_on, caller);
   // A half that throws on its thread runs again here, from its start.
   int tries = 0;
   bool finished = false;
-  // A plain counter is enough: the failed run is joined before the second begins, so the two never
-  // overlap.
+  std::vector<std::thread::id> tried_on;
+  // A plain counter and a plain vector are enough: the failed run is joined before the second
+  // begins, so the two never overlap.
   run_beside("beside", [] {}, [&] {
+    tried_on.push_back(std::this_thread::get_id());
     if (++tries == 1) throw std::runtime_error("first try");
     finished = true;
   });
   EXPECT_EQ(tries, 2);
+  ASSERT_EQ(tried_on.size(), std::size_t{2});
+  EXPECT_NE(tried_on[0], caller);
+  EXPECT_EQ(tried_on[1], caller);
   EXPECT_TRUE(finished);
 }
 
@@ -116,5 +142,26 @@
   EXPECT_TRUE(ScopedThread().join());
 }
 
+TEST(ScopedThread, RunBesideRunsTheHalvesAtTheSameTime) {
+  // Each half says that it has begun, then waits for the other. If the halves ran in turn, the
+  // first would wait in vain; the limit makes that a failure instead of a hang.
+  constexpr std::chrono::seconds limit{10};
+  std::promise<void> here_began;
+  std::promise<void> there_began;
+  auto here_seen = here_began.get_future();
+  auto there_seen = there_began.get_future();
+  bool here_met = false;
+  bool there_met = false;
+  run_beside("beside", [&] {
+    here_began.set_value();
+    here_met = there_seen.wait_for(limit) == std::future_status::ready;
+  }, [&] {
+    there_began.set_value();
+    there_met = here_seen.wait_for(limit) == std::future_status::ready;
+  });
+  EXPECT_TRUE(here_met);
+  EXPECT_TRUE(there_met);
+}
+
 }  // namespace
 }  // namespace quorvel::threads
